The ownership tests for ARM objects mostly check who owns an instance and how many instances an object owns, not which ones. A refused claim could still leave the instance in the loser's list without any test noticing. After the save closure, the owned list is compared for one object of the three.

Please make these tests pin the exact instances each object owns. Also cover component records on their own, unconditional taking of ownership, and the claim closure run directly: its order, cycles, and starting from instances already owned. Saving relies on this bookkeeping.

Ownership is recorded in two places. An instance carries an ARMComponentManager whose `owner` names the ARM object, and that object lists the instance in `owned`. The two have to agree, because one answers who owns an instance and the other answers what an object owns. The present tests look at the first side closely and at the second side mostly through `count()`.

The clearest gap is at the end of the claims test. `b` claims `shared`, then `a` tries to claim it too. The checks after that are `ownerOf(shared)` equal to `b` and `b->owned.count()` equal to 1. Nothing looks at `a->owned` again, and nothing is checked after the two null calls either.

Take a `claim_object` that appends to the list first and asks about the owner afterwards. After the second claim `a->owned` holds `loose` and `shared`, while the record still names `b` and `b->owned` still has one entry. The present lines accept that state. With the whole list compared against `Objects{loose}` after the null calls, the same state fails, and the message shows two pointers where one is expected.

The components test has a milder form of the same weakness. Its path is the root of `a`, `nodeA`, the root of `r`, `nodeB`, and the lists are checked only as one entry each. Every non-root entry also stands directly behind its root, so a version that only ever looks at the previous entry would pass. I want a second entry behind the root of `r`, so that the nearest root before it is two places back.

In the closure test the list of `a` is compared completely, and for `b` and `c` only single owner records are asked. The expected lists follow from the graph. `b` has its four path nodes and gains nothing more, because the context and the unit go to `a`. `c` has no radius and reaches only `behindC`. So `b` must list `pd_`, `pdr_`, `rep_` and `item_` in that order, as `a` does for its own path nodes, and `c` must list exactly `behindC`.

All of these need the owned list as a plain vector, which the closure test already builds by hand in a loop. I move that loop into the fixture as `ownedBy`, with `Objects` as the name of the vector type, and use it wherever a count stands today. Comparing whole vectors is stricter than a count plus a membership check, and gtest prints both sides when they differ. Since the fixture itself now uses `std::vector`, I include `<vector>` directly.

I add two smaller helpers next to it. `recordCount` walks the manager chain and counts component records, because `findManager` gives only the first one and would hide a duplicate, although the header promises at most one per instance. `lastManager` finds the end of the chain, which the attachment test does inline today and which the record test needs as well. In the claims table the record check becomes an exact count of 1, and that still implies the record exists when nothing is taken.

`arm_component_record` deserves its own test, since every ownership operation probably goes through it. The header says the record is made and attached last when missing, and that null gives null. I put a comment manager on the point first, ask for the record, and check that it is last, has no owner and is not expanded. Then I mark the point as a path node, which attaches a later manager, and ask again: the same record must come back, and a claim must fill that record instead of making another.

`take_ownership` is called by the present claims test only with null. Its contract differs from `claim_object` in exactly the cases which that table refuses: an aggregate, a select and the root of another ARM object are all taken. The new test gives it these three and expects the list of `a` to hold them in order. It then repeats the call from `a`, tries again from `b`, and lets `b` claim them. The owner, the single record and both lists must stay as they are.

For the closure I call `arm_claim_closure` directly instead of adding more cases through `arm_prepare_save`. The function takes the order of objects as an argument, so a test can reverse it, whereas the save step chooses its own order. In a design where no save has run there are no records to reset, so the condition stated in the header holds. Each closure call in the new tests works on freshly made instances for the same reason.

The order test lets two roots lead to `kept`, which `b` owns beforehand, and lets `kept` lead to `behind`. Given `a` before `b`, the walk from `a` passes through `kept` without taking it and reaches `behind`, so `a` lists `behind` and `b` lists only `kept`. Given `b` before `a`, `b` lists `kept` and then `behind`, and `a` lists nothing. The two rounds differ only in the order handed over, so the test really pins that argument.

A cycle is the ordinary way for this walk to go wrong. I build one from a product definition shape whose definition selects a slot end, and a slot end whose `of_shape` is that same shape. The slot end has no ARM object, so it is an instance like any other and does not stop the walk. Both roots lead into the cycle. `a` must own both instances, each once, and `b` none. I check the two owners and a size of 2 rather than the order, because the header does not say whether an instance is listed before or after what lies behind it. A point that nothing refers to must stay without an owner.

The last closure case concerns the starting points. The header says the walk begins at the root and also at the instances already owned. If `a` takes a shape that its root does not refer to, a walk from the root alone finds nothing, and the slot end behind the shape stays unowned. The correct result is a list with the shape first, because it is taken before the closure runs, and the slot end second.

I also considered feeding a null entry or a path without a root to `add_components`. The pointer lists never store null, and the header does not say what happens to entries before the first root, so a test there would only fix an accident. What is defined is that the list decides and not the object it is handed to. So I hand `a` a path that starts at the root of `r` and expect `nodeD` to join `nodeB` and `nodeC` in the list of `r`, while `a` keeps only `nodeA`.

No existing expectation gets weaker. Each replaced count becomes a full comparison that implies it, and the entity number check stays. The new expectations rest on the header's contracts and on the graphs the tests build, and `EXPECT_EQ` gets extra parentheses where a braced list contains commas. The comment at the top of the file also names records now, since they have a test of their own.

@@ -1,7 +1,9 @@
 // ARM objects on their roots: creation numbers, attachment and marks,
-// ownership (claims, components, the closure) and the link tests of
-// mapping paths.
+// ownership (records, claims, components, the closure) and the link tests
+// of mapping paths.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "arm/framework/arm_object.h"
 #include "arm/framework/arm_registry.h"
@@ -34,6 +36,25 @@
         return m ? static_cast<ARMComponentManager*>(m)->owner : nullptr;
     }
     static bool hasRecord(VeskObject* o) { return o->findManager(ARMComponentManager::staticTypeCode()) != nullptr; }
+    // How many component records the instance carries.
+    static int recordCount(VeskObject* o) {
+        int n = 0;
+        for (VeskManager* m = o->managers(); m; m = m->next)
+            if (m->typeCode() == ARMComponentManager::staticTypeCode()) ++n;
+        return n;
+    }
+    static VeskManager* lastManager(VeskObject* o) {
+        VeskManager* last = o->managers();
+        while (last && last->next) last = last->next;
+        return last;
+    }
+    using Objects = std::vector<VeskObject*>;
+    // What the ARM object owns, in the order it was taken.
+    static Objects ownedBy(KVModule* m) {
+        Objects owned;
+        for (uint32_t i = 0; i < m->owned.count(); ++i) owned.push_back(static_cast<VeskObject*>(m->owned.get(i)));
+        return owned;
+    }
 
     VeskDesign* design_ = nullptr;
 };
@@ -56,9 +77,7 @@
     root->setComment("earlier manager");
     TestSlotEnd* a = TestSlotEnd::create_for_root(root, false);
     EXPECT_STREQ(root->name(), "kept");  // no init strings
-    VeskManager* last = root->managers();
-    while (last->next) last = last->next;
-    EXPECT_EQ(last, a);
+    EXPECT_EQ(lastManager(root), a);
     EXPECT_EQ(arm_gc_info(root)->arm_root, 1);
     EXPECT_EQ(arm_gc_info(root)->path_node, 0);
     EXPECT_EQ(TestSlotEnd::find_attached(root), a);
@@ -101,19 +120,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         a->claim_object(c.object);
-        EXPECT_TRUE(hasRecord(c.object));  // made even when nothing is taken
+        EXPECT_EQ(recordCount(c.object), 1);  // made even when nothing is taken
         EXPECT_EQ(ownerOf(c.object), c.owner);
     }
-    EXPECT_EQ(a->owned.count(), 1u);
+    EXPECT_EQ(ownedBy(a), Objects{loose});
 
     // The first claimant keeps what it took.
     auto* shared = make<stp_cartesian_point>();
     b->claim_object(shared);
     a->claim_object(shared);
     EXPECT_EQ(ownerOf(shared), b);
-    EXPECT_EQ(b->owned.count(), 1u);
+    EXPECT_EQ(ownedBy(b), Objects{shared});
     a->claim_object(nullptr);
     a->take_ownership(nullptr);
+    EXPECT_EQ(ownedBy(a), Objects{loose});
+}
+
+TEST_F(ArmObjects, AComponentRecordIsMadeOnceAndFilledByTheClaim) {
+    TestSlotEnd* a = TestSlotEnd::create(design_);
+    auto* node = make<stp_cartesian_point>();
+    node->setComment("earlier manager");
+    EXPECT_FALSE(hasRecord(node));
+    ARMComponentManager* record = arm_component_record(node);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(lastManager(node), record);
+    EXPECT_EQ(record->owner, nullptr);
+    EXPECT_FALSE(record->expanded);
+
+    arm_mark_path_node(node);  // a later manager
+    EXPECT_EQ(arm_component_record(node), record);
+    a->claim_object(node);
+    EXPECT_EQ(record->owner, a);
+    EXPECT_EQ(recordCount(node), 1);
+    EXPECT_EQ(arm_component_record(nullptr), nullptr);
+}
+
+// What claim_object refuses for its kind, take_ownership takes; only an
+// owner keeps it away.
+TEST_F(ArmObjects, TakingOwnershipAsksOnlyForAnOwner) {
+    TestSlotEnd* a = TestSlotEnd::create(design_);
+    TestSlotEnd* b = TestSlotEnd::create(design_);
+    ASSERT_TRUE(a->put_radius(1));
+    const Objects taken{a->rep_->items(), a->pd_->definition(), b->root()};
+    for (VeskObject* o : taken) a->take_ownership(o);
+    EXPECT_EQ(ownedBy(a), taken);
+
+    for (VeskObject* o : taken) {
+        a->take_ownership(o);
+        b->take_ownership(o);
+        b->claim_object(o);
+        EXPECT_EQ(ownerOf(o), a);
+        EXPECT_EQ(recordCount(o), 1);
+    }
+    EXPECT_EQ(ownedBy(a), taken);
+    EXPECT_TRUE(ownedBy(b).empty());
 }
 
 TEST_F(ArmObjects, ComponentsGoToTheNearestArmRootBefore) {
@@ -121,17 +181,27 @@
     TestSlotEnd* r = TestSlotEnd::create(design_);
     auto* nodeA = make<stp_cartesian_point>();
     auto* nodeB = make<stp_cartesian_point>();
+    auto* nodeC = make<stp_cartesian_point>();
     ListOfVeskObject path(0);
-    for (VeskObject* o : {a->root(), static_cast<VeskObject*>(nodeA), r->root(), static_cast<VeskObject*>(nodeB)})
+    for (VeskObject* o : Objects{a->root(), nodeA, r->root(), nodeB, nodeC})
         path.addTransient(o);
     a->add_components(&path);
     EXPECT_EQ(ownerOf(nodeA), a);
     EXPECT_EQ(ownerOf(nodeB), r);
     EXPECT_FALSE(hasRecord(r->root()));
     EXPECT_FALSE(hasRecord(a->root()));
-    EXPECT_EQ(a->owned.count(), 1u);
-    EXPECT_EQ(r->owned.count(), 1u);
+    EXPECT_EQ(ownedBy(a), Objects{nodeA});
+    EXPECT_EQ(ownedBy(r), (Objects{nodeB, nodeC}));
+
+    // The list decides, not the object it is handed to.
+    auto* nodeD = make<stp_cartesian_point>();
+    ListOfVeskObject foreign(0);
+    for (VeskObject* o : Objects{r->root(), nodeD}) foreign.addTransient(o);
+    a->add_components(&foreign);
     a->add_components(nullptr);
+    EXPECT_EQ(ownerOf(nodeD), r);
+    EXPECT_EQ(ownedBy(a), Objects{nodeA});
+    EXPECT_EQ(ownedBy(r), (Objects{nodeB, nodeC, nodeD}));
 }
 
 // The closure: the object made first wins what several reach; the walk
@@ -165,10 +235,61 @@
     EXPECT_EQ(ownerOf(behindC), c);
     EXPECT_EQ(ownerOf(c->root()), nullptr);
     // Path nodes first, then the closure in depth-first order from the root.
-    std::vector<VeskObject*> owned;
-    for (uint32_t i = 0; i < a->owned.count(); ++i) owned.push_back(static_cast<VeskObject*>(a->owned.get(i)));
-    EXPECT_EQ(owned, (std::vector<VeskObject*>{a->pd_, a->pdr_, a->rep_, a->item_, shape, unit, context}));
+    EXPECT_EQ(ownedBy(a), (Objects{a->pd_, a->pdr_, a->rep_, a->item_, shape, unit, context}));
+    EXPECT_EQ(ownedBy(b), (Objects{b->pd_, b->pdr_, b->rep_, b->item_}));
+    EXPECT_EQ(ownedBy(c), Objects{behindC});
     EXPECT_EQ(shape->entityNumber(), 15);
+}
+
+// Both roots lead to an instance b owns already; what lies behind it goes
+// to whichever object is given first.
+TEST_F(ArmObjects, TheClosureServesObjectsInTheGivenOrder) {
+    for (bool ownerFirst : {false, true}) {
+        SCOPED_TRACE(ownerFirst ? "b before a" : "a before b");
+        TestSlotEnd* a = TestSlotEnd::create(design_);
+        TestSlotEnd* b = TestSlotEnd::create(design_);
+        auto* kept = make<stp_product_definition_shape>();
+        auto* behind = make<stp_slot_end>();  // no ARM object: taken like any instance
+        a->root_->of_shape(kept);
+        b->root_->of_shape(kept);
+        kept->definition(selectOf<stp_characterized_definition>(behind));
+        b->take_ownership(kept);
+
+        std::vector<KVModule*> order{a, b};
+        if (ownerFirst) order = {b, a};
+        arm_claim_closure(order);
+        EXPECT_EQ(ownedBy(a), ownerFirst ? Objects() : Objects{behind});
+        EXPECT_EQ(ownedBy(b), (ownerFirst ? Objects{kept, behind} : Objects{kept}));
+    }
+}
+
+TEST_F(ArmObjects, TheClosureTakesTheInstancesOfACycleOnce) {
+    TestSlotEnd* a = TestSlotEnd::create(design_);
+    TestSlotEnd* b = TestSlotEnd::create(design_);
+    auto* shape = make<stp_product_definition_shape>();
+    auto* end = make<stp_slot_end>();
+    auto* unreached = make<stp_cartesian_point>();
+    a->root_->of_shape(shape);
+    b->root_->of_shape(shape);
+    shape->definition(selectOf<stp_characterized_definition>(end));
+    end->of_shape(shape);
+
+    arm_claim_closure({a, b});
+    EXPECT_EQ(ownerOf(shape), a);
+    EXPECT_EQ(ownerOf(end), a);
+    EXPECT_EQ(ownedBy(a).size(), 2u);
+    EXPECT_TRUE(ownedBy(b).empty());
+    EXPECT_EQ(ownerOf(unreached), nullptr);
+}
+
+TEST_F(ArmObjects, TheClosureStartsFromOwnedInstancesToo) {
+    TestSlotEnd* a = TestSlotEnd::create(design_);
+    auto* shape = make<stp_product_definition_shape>();  // the root does not refer to it
+    auto* end = make<stp_slot_end>();
+    shape->definition(selectOf<stp_characterized_definition>(end));
+    a->take_ownership(shape);
+    arm_claim_closure({a});
+    EXPECT_EQ(ownedBy(a), (Objects{shape, end}));
 }
 
 TEST_F(ArmObjects, PathsReachTheirTargetAtExactlyTheirDepth) {
